Exporting a large table as CSV or JSON does more work than the result needs. Escaped text is put together one byte at a time. The memory set aside beforehand also ignores the quotes, separators and row brackets that JSON adds around short cells, and the commas of cells that a short row lacks, so the output buffer can be moved and copied while it grows. Please make building the export cheaper for tables with very many rows and short cells. The exported bytes must stay exactly the same in both formats, because users and scripts read those files.

The two export formats share one walk over the table, forEachCell, which fetches a row with rowCells, converts each cell to UTF-8 and calls a lambda. The lambda writes the separator and passes the cell to appendCsvCell or appendJsonString. That is correct today, and I have no reason to touch what comes out. What bothers me is how the bytes get into the output.

In appendJsonString the loop goes over every byte of the text and ends in a switch. An ordinary letter falls through to the default branch, which appends that single byte. Every such append is a separate call on a QByteArray, with its own capacity check and size update, although most cells contain nothing that needs an escape. The quoted branch of appendCsvCell has the same shape: it tests one byte, perhaps doubles it, and appends one byte.

The second cost is the reservation. json reserves five quarters of memoryBytes plus 64 bytes, so its allowance grows with the stored bytes and not with the number of cells. The JSON overhead, however, is a fixed amount per cell: two quotes and usually a comma with a blank. Each row adds its line break, indentation and brackets as well. For short cells this overhead is larger than the cells themselves.

A small calculation shows it. Take a row with the two cells a and b. Written as a later row it is a comma, a line feed, two blanks and a bracket, then "a", "b" and the closing bracket, which makes 14 bytes. The table keeps about 4 bytes for the two cells and their separators and 4 bytes for the row index, so about 8 in total, and five quarters of 8 is 10. Every such row falls about 4 bytes short, so a long table outgrows the fixed 64 bytes quickly and the buffer has to grow.

CSV is better off, because the stored separator of a cell usually pays for its comma. It still has a weak case: a row with fewer stored cells than the table has columns is filled up with empty cells. If only a one-byte first cell is stored in a table of 20 columns, CSV writes 1 byte, 19 commas and CR LF, so 22 bytes. About 6 bytes are stored for that row, and an extra eighth does not come close to covering the difference.

I therefore want the estimate to follow the shape of the table. A helper, expectedBytes, takes the stored bytes plus an eighth and adds a given number of bytes per cell and per row, using rowCount and columnCount. CSV passes 1 and 2, for the comma and CR LF. JSON passes 4 and 6, for two quotes with a comma and blank, and for the five bytes before a row with the one bracket after it. JSON keeps its 64 bytes for the fixed text around the rows.

For the two-cell JSON row the new estimate is 8 stored bytes, 1 for the eighth, 8 for the cells and 6 for the row, so 23 against the 14 written. For the short CSV row it is about 6 plus 20 plus 2, so 28 against 22. The estimate errs on the high side, partly because stored separators are counted although the output replaces them. I accept that, since the surplus is a few bytes per cell and the buffer normally lives only until the text is saved or printed.

It remains an estimate. A table full of quotes or control characters can still exceed it, because one control byte can become six bytes in JSON. Then the QByteArray grows as it does now, and the result is still right. Measuring the exact size first would need a complete extra pass that decodes every cell, which probably costs more than the occasional growth it avoids.

For the escaping I copy runs. In appendJsonString the loop skips each byte that is at least 0x20 and is neither a quote nor a backslash. When it meets a byte that needs an escape, it appends the stretch since the last escape in one call, records the new start in copied, and lets the existing switch write the escape. After the loop the remaining stretch is appended. The default branch is then reached only by control characters without a short form, so its inner condition has no purpose any more.

For the cell AB"C the present loop makes four appends between the enclosing quotes: A, B, the escaped quote and C. The new loop makes three: AB, the escaped quote and C. Both give "AB\"C". The gain grows with the length of the plain stretch, and a cell without anything to escape needs one append for its whole content. Bytes of multi-byte UTF-8 characters have to count as plain, so the comparison must stay on unsigned char as it is now. With a signed char they would be negative and would look like control characters.

The CSV version searches for quotes with indexOf and lets neighbouring runs share each quote. A run is appended up to and including the quote, and the next run starts at that same quote, so it is written twice. For a"b the runs are a" and "b, which with the enclosing quotes give "a""b", as before. A cell of just two quotes is the case I check most carefully: the runs have one, two and one bytes, which makes four quotes inside the enclosing pair, so six in all.

While I am in the row walk I also want the separator handling in one place. At present three lambdas repeat the same test on column and differ only in the separator and the escaper. An appendRow that takes both makes csv and json shorter, and a plain function pointer is enough, because neither escaper needs any state. One indirect call per cell is negligible next to decoding and converting the cell.

I considered dropping the temporary QByteArray that toUtf8 makes for each cell, by encoding straight into the output with a QStringEncoder. I leave that alone, because a stateful encoder may treat invalid UTF-16 differently from toUtf8, and identical bytes matter more to me here. Building each row as UTF-16 and converting it once would avoid that risk, but it would mean rewriting both escapers for another character type, with little certainty about the gain.

The signatures of csv and json stay as they are, so the table viewer's save and the command line's text output need no change. The existing checks compare complete CSV and JSON texts, and the fuzz target compares the CSV of two storage forms of a table. Useful additional cases are escapes at the very start and end of a cell, adjacent quotes, a control character such as 0x01 giving \u0001, non-ASCII text next to an escape, and a short row filled up with empty cells. Those are the places where a wrong run boundary would show.

@@ -1,6 +1,8 @@
 /*
- * Turns a TableText into CSV or JSON bytes and saves them. csv and json walk the rows through
- * forEachCell, which converts each row's cells to UTF-8 and hands them to a per-format escaper.
+ * Turns a TableText into CSV or JSON bytes and saves them. csv and json write each row through
+ * appendRow, which converts its cells to UTF-8, puts the separators between them and hands each one
+ * to a per-format escaper. The escapers copy runs of plain bytes in one piece, and expectedBytes
+ * sizes the output before the first row.
  * Row 0 holds the column names: CSV writes it as its first line, while JSON puts it into "columns"
  * and starts "rows" at row 1. save refuses an empty table and writes through saveFileAtomically.
  */
@@ -31,12 +33,14 @@
         return;
     }
     out.append('"');
-    for (const char c : cell) {
-        // Each quote is written twice, so a"b becomes "a""b".
-        if (c == '"')
-            out.append('"');
-        out.append(c);
+    // A run ends with a quote and the next run starts at that same quote, so each quote is written
+    // twice: a"b becomes "a""b".
+    qsizetype runStart = 0;
+    for (qsizetype at = cell.indexOf('"'); at >= 0; at = cell.indexOf('"', at + 1)) {
+        out.append(cell.sliced(runStart, at + 1 - runStart));
+        runStart = at;
     }
+    out.append(cell.sliced(runStart));
     out.append('"');
 }
 
@@ -44,8 +48,14 @@
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    qsizetype copied = 0; // the bytes of text before this index are already in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        // The plain bytes since the last escape go out in one piece.
+        out.append(text.sliced(copied, i - copied));
+        copied = i + 1;
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -63,25 +73,39 @@
             out.append("\\t");
             break;
         default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.append(hex[c >> 4]);
-                out.append(hex[c & 0xF]);
-            } else {
-                out.append(ch);
-            }
+            // Only control characters without a short form come here.
+            out.append("\\u00");
+            out.append(hex[c >> 4]);
+            out.append(hex[c & 0xF]);
         }
     }
+    out.append(text.sliced(copied));
     out.append('"');
 }
 
-// The cells of a row as UTF-8, columnCount of them.
-template <typename Fn>
-void forEachCell(const TableText &table, int row, Fn &&fn)
+// Writes one UTF-8 cell in the form its format needs.
+using CellWriter = void (*)(QByteArray &out, QByteArrayView cell);
+
+// The cells of a row, columnCount of them, with separator between them.
+void appendRow(QByteArray &out, const TableText &table, int row, QByteArrayView separator, CellWriter appendCell)
 {
     const QStringList cells = table.rowCells(row);
-    for (qsizetype c = 0; c < cells.size(); ++c)
-        fn(int(c), QByteArrayView(cells.at(c).toUtf8()));
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            out.append(separator);
+        appendCell(out, cells.at(c).toUtf8());
+    }
+}
+
+// The room to reserve for a table's text: its stored bytes, an eighth more for escapes and for
+// characters that take more bytes in UTF-8, and what the format adds to every cell and every row.
+// Cells that a short row lacks are written too, so they count by columnCount. This only allocates
+// ahead and limits nothing.
+qsizetype expectedBytes(const TableText &table, qsizetype perCell, qsizetype perRow)
+{
+    const qsizetype stored = qsizetype(table.memoryBytes());
+    const qsizetype rows = table.rowCount();
+    return stored + stored / 8 + rows * (table.columnCount() * perCell + perRow);
 }
 
 } // namespace
@@ -99,15 +123,10 @@
 QByteArray csv(const TableText &table)
 {
     QByteArray out;
-    // The reservation adds an eighth plus 16 bytes as room for quotes and separators; it only
-    // allocates ahead and limits nothing.
-    out.reserve(qsizetype(table.memoryBytes()) + qsizetype(table.memoryBytes()) / 8 + 16);
+    // A comma for each cell, CR LF for each row.
+    out.reserve(expectedBytes(table, 1, 2));
     for (int row = 0; row < table.rowCount(); ++row) {
-        forEachCell(table, row, [&out](int column, QByteArrayView cell) {
-            if (column > 0)
-                out.append(',');
-            appendCsvCell(out, cell);
-        });
+        appendRow(out, table, row, ",", appendCsvCell);
         out.append("\r\n");
     }
     return out;
@@ -116,25 +135,19 @@
 QByteArray json(const QString &tableName, const TableText &table)
 {
     QByteArray out;
-    out.reserve(qsizetype(table.memoryBytes()) * 5 / 4 + 64);
+    // Two quotes, a comma and a blank for each cell; ",\n  [" and "]" for each row; 64 bytes for
+    // the text around the rows.
+    out.reserve(expectedBytes(table, 4, 6) + 64);
     out.append("{\"table\": ");
     appendJsonString(out, tableName.toUtf8());
     out.append(",\n \"columns\": [");
-    forEachCell(table, 0, [&out](int column, QByteArrayView cell) {
-        if (column > 0)
-            out.append(", ");
-        appendJsonString(out, cell);
-    });
+    appendRow(out, table, 0, ", ", appendJsonString);
     out.append("],\n \"rows\": [");
     for (int row = 1; row < table.rowCount(); ++row) {
         // A comma comes before every row after the first, so three rows are written as "\n
         // [..],\n  [..],\n  [..]".
         out.append(row > 1 ? ",\n  [" : "\n  [");
-        forEachCell(table, row, [&out](int column, QByteArrayView cell) {
-            if (column > 0)
-                out.append(", ");
-            appendJsonString(out, cell);
-        });
+        appendRow(out, table, row, ", ", appendJsonString);
         out.append(']');
     }
     out.append("]}\n");
